The test of a source saved again right after its row went in picks its scenario by comparing the text that also labels the data row. Those texts are repeated in several places, and a wrong one falls silently into the branch that drops several files, so a scenario could go untested without notice. How the source is saved again is a bare true or false. Make both choices named and checked by the compiler, with a separate branch for every way of adding. The eight rows must keep their names, order and checks.

The test runs eight rows, made from four ways of adding and two ways of saving the source again. The way of adding travels as a `QString` column named `way`, and the way of saving travels as a `bool` column named `byRename`. The loop in the data function builds the row label from the same text that it puts into the `way` column, so one string serves both as a label for people and as the value that steers the test.

The body then compares that string again. `several` compares `way` with "add multiple files" and "several dropped files", and the chain that drives the program compares it with "document dialog", "one dropped file" and "add multiple files". The spellings in the data function and those in the body have to agree, but nothing checks that they do, because any text is a valid `QString`.

The shape of the chain makes this worse. After the two branches for a single file comes a plain `else`, and inside it another `if` with its own plain `else`. The drop of several files is therefore never named in the chain; it is whatever remains. Any text that matches no comparison ends up there, fills in `TAddMultipleFilesForm` and drops `other` and `letter` on the list.

Suppose somebody adjusts the inner comparison and leaves it as "add multiple file". The row "add multiple files, saved in place" still sets `several` to true, but it now takes the inner `else` and drops two files. The expected count is 2 and the drop probably adds two documents, so the row can pass although the "Add multiple documents" item is never chosen. The present spellings agree, so this does not happen today, but the code would not reveal it if it did.

A slip in the data function shows up, but in a misleading way. With "one droped file" in the loop, `several` is false and the expected count is 1, while the chain drops both files. The failure would then be a row count that is off, or something later in the test, and a reader would probably look for a fault in the program before suspecting a spelling.

The boolean is a smaller case of the same weakness. In `SaveAfterTheRowInsert editor(letter, byRename)` the variable's name helps, but in the data function the rows end in a bare `false` or `true`, which a reader has to match with the column order. In the constructor, `if (!byRename)` describes saving in place only as the absence of something else.

I want two small enumerations: `AddWay` with the four ways of adding, and `SaveWay` with `InPlace` and `ByRename`. They go in the unnamed namespace, ahead of `SaveAfterTheRowInsert`, because its constructor takes a `SaveWay`. A comment beside each value says what the user or the editor does, so the meaning stands in one place. A misspelled value no longer compiles.

Named string constants would be the smaller step, and they would remove the repeated literals. They would still leave a `QString` that can hold anything and a chain whose last branch accepts everything unmatched. Splitting the test into one function per way would remove the dispatch altogether, but it would repeat the shared set-up and the checks that follow, so I prefer to keep one test with typed data.

Qt Test stores column values through the meta-type system, so both enumerations need `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can use them. The macro has to stand at global scope, which is why it follows the end of the unnamed namespace rather than sitting next to the enumerations. The types stay private to this file. `QTest` already brings in what the macro needs, so no include changes.

In the data function I write the eight rows out instead of keeping the loop. With labels separated from values, a loop would need a function that turns an `AddWay` back into text, only to glue the label together again with `std::string` and `c_str()`. Eight plain `newRow` calls with literal labels are shorter than that, and someone who sees a failing row can search for its full name. The labels and their order stay exactly as the loop produces them, so selecting a row by name on the command line keeps working.

The chain becomes a `switch` over `way` with one case for each value and no `default`. Leaving out `default` is deliberate: a compiler that warns about unhandled enumeration values can then point at this `switch` when a fifth way is added. `several` remains a comparison with two values, so whoever adds a way that takes more than one file still has to extend it by hand.

Both multi-file ways fill in the Add Multiple Files form identically, and today they share that code by sitting in the same outer `else`. Once they are separate cases, I move the shared part into a local lambda, `fillMultipleFilesForm`, which each of them calls first. The order matters: `WhileShown` has to be waiting before the menu item or the drop opens the form, and the present code does it in that order too. The lambda captures by reference, which is safe because everything it uses lives in the test function until the end.

Two rows show that the behaviour stays the same. For "add multiple files, replaced by rename" the present code carries that text and `true`, sets `several` to true, picks `other.txt` and `letter.txt` in the file dialog and chooses "Add multiple documents". The new row carries `AddWay::AddMultipleFiles` and `SaveWay::ByRename` and does the same. For "one dropped file, saved in place", `several` is false in both versions, one file is dropped, and the hook writes `kEditedLetter` straight into `path`.

No check is added or dropped, because the purpose is to make certain that each row exercises the way it is named after. The wait for 2 or 1 documents and the wait for `editor.Saved()` stay as they are. When this is reviewed, the points to confirm are that all eight labels still appear in the same order, that each label stands beside its matching pair of values, and that each case ends in `break`, since falling through would drive a second add within one row.

@@ -29,21 +29,35 @@
 // the add is over.
 const char kEditedLetter[] = "the letter with the edits saved right after the row went in";
 
+// The ways of adding files that the test drives, each with the deletion of the source asked for.
+enum class AddWay {
+    DocumentDialog,       // the menu item for one document, its file picked from the document dialog
+    OneDroppedFile,       // one file dropped on the list, which brings up the document dialog
+    AddMultipleFiles,     // the menu item for several documents, their files picked in a file dialog
+    SeveralDroppedFiles,  // several files dropped on the list at once
+};
+
+// How the editor saves the source again.
+enum class SaveWay {
+    InPlace,   // writes into the file that is there
+    ByRename,  // writes a new file and renames it over the old one
+};
+
 // Saves `path` again the first time the add of it has inserted its row.
 class SaveAfterTheRowInsert {
 public:
     // The hook is called with every step name but acts only on "add: row inserted", only once, and
     // only when the newest document row by id belongs to `path`. With several files, that lets the
     // row of the other file pass by untouched.
-    SaveAfterTheRowInsert(const std::string& path, bool byRename)
+    SaveAfterTheRowInsert(const std::string& path, SaveWay save)
     {
-        SetStepHookForTesting([this, path, byRename](const std::string& step) {
+        SetStepHookForTesting([this, path, save](const std::string& step) {
             if (step != "add: row inserted" || saved_ ||
                 Text("select original_name from document order by id desc limit 1") != path)
                 return;
             // Set before the write, so a later matching step never saves a second time.
             saved_ = true;
-            if (!byRename) {
+            if (save == SaveWay::InPlace) {
                 WriteTextFile(path, kEditedLetter);
                 return;
             }
@@ -76,6 +90,10 @@
 // The document a user opening it would get.
 }  // namespace
 
+// Both are types of the test's data columns.
+Q_DECLARE_METATYPE(AddWay)
+Q_DECLARE_METATYPE(SaveWay)
+
 class DeleteSourceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,18 +101,22 @@
     // with it replaced by a rename.
     void ASourceSavedAgainAfterItsRowIsInIsKept_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("byRename");
-        for (const char* way : {"document dialog", "one dropped file", "add multiple files", "several dropped files"}) {
-            QTest::newRow((std::string(way) + ", saved in place").c_str()) << QString(way) << false;
-            QTest::newRow((std::string(way) + ", replaced by rename").c_str()) << QString(way) << true;
-        }
+        QTest::addColumn<AddWay>("way");
+        QTest::addColumn<SaveWay>("save");
+        QTest::newRow("document dialog, saved in place") << AddWay::DocumentDialog << SaveWay::InPlace;
+        QTest::newRow("document dialog, replaced by rename") << AddWay::DocumentDialog << SaveWay::ByRename;
+        QTest::newRow("one dropped file, saved in place") << AddWay::OneDroppedFile << SaveWay::InPlace;
+        QTest::newRow("one dropped file, replaced by rename") << AddWay::OneDroppedFile << SaveWay::ByRename;
+        QTest::newRow("add multiple files, saved in place") << AddWay::AddMultipleFiles << SaveWay::InPlace;
+        QTest::newRow("add multiple files, replaced by rename") << AddWay::AddMultipleFiles << SaveWay::ByRename;
+        QTest::newRow("several dropped files, saved in place") << AddWay::SeveralDroppedFiles << SaveWay::InPlace;
+        QTest::newRow("several dropped files, replaced by rename") << AddWay::SeveralDroppedFiles << SaveWay::ByRename;
     }
 
     void ASourceSavedAgainAfterItsRowIsInIsKept()
     {
-        QFETCH(QString, way);
-        QFETCH(bool, byRename);
+        QFETCH(AddWay, way);
+        QFETCH(SaveWay, save);
         CabinetWindow cab;
         TMainForm& form = cab.Form();
         QVERIFY(form.SelectFolderByID(1));
@@ -106,10 +128,10 @@
         const std::string other = cab.Source("other.txt", "left alone");
         // Only the two multi-file ways add other.txt as well, and only then is it asked to be
         // deleted.
-        const bool several = way == "add multiple files" || way == "several dropped files";
+        const bool several = way == AddWay::AddMultipleFiles || way == AddWay::SeveralDroppedFiles;
         // Installed before any dialog runs, so the hook is in place when the add reaches its row
         // insert.
-        SaveAfterTheRowInsert editor(letter, byRename);
+        SaveAfterTheRowInsert editor(letter, save);
 
         // Ticks the box for deleting the source and scripts a yes for the confirmation the program
         // asks.
@@ -117,7 +139,18 @@
             box->setChecked(true);
             ui.AnswerConfirm(true);
         };
-        if (way == "document dialog") {
+        // Both multi-file ways bring up the Add Multiple Files form and fill it in alike; called
+        // before the action that opens the form.
+        auto fillMultipleFilesForm = [&] {
+            WhileShown<TAddMultipleFilesForm>([&](TAddMultipleFilesForm& d) {
+                d.cbEncrypt->setChecked(true);
+                d.cbCompress->setChecked(true);
+                askToDelete(d.cbDeleteOriginal);
+                ClickButton(d, "BitBtn1");
+            });
+        };
+        switch (way) {
+        case AddWay::DocumentDialog:
             // WhileShown is set up before the action that opens the dialog; its body fills the
             // dialog and presses the button once it is shown.
             WhileShown<TDocumentForm>([&](TDocumentForm& d) {
@@ -128,7 +161,8 @@
                 ClickButton(d, "BitBtn1");
             });
             QVERIFY(Choose(*form.mnuDocument, "Add Document to Archive"));
-        } else if (way == "one dropped file") {
+            break;
+        case AddWay::OneDroppedFile:
             WhileShown<TDocumentForm>([&](TDocumentForm& d) {
                 d.cbCompress->setChecked(true);
                 askToDelete(d.cbDeleteOriginal);
@@ -136,20 +170,17 @@
             });
             // One dropped file brings up the document dialog, with the file already chosen.
             QVERIFY(DropFiles(form.vtFiles->viewport(), {letter}));
-        } else {
-            WhileShown<TAddMultipleFilesForm>([&](TAddMultipleFilesForm& d) {
-                d.cbEncrypt->setChecked(true);
-                d.cbCompress->setChecked(true);
-                askToDelete(d.cbDeleteOriginal);
-                ClickButton(d, "BitBtn1");
-            });
-            if (way == "add multiple files") {
-                InNextFileDialog(dir, {"other.txt", "letter.txt"});
-                QVERIFY(Choose(*form.mnuDocument, "Add multiple documents"));
-            } else {
-                // Several dropped files bring up the Add Multiple Files form instead.
-                QVERIFY(DropFiles(form.vtFiles->viewport(), {other, letter}));
-            }
+            break;
+        case AddWay::AddMultipleFiles:
+            fillMultipleFilesForm();
+            InNextFileDialog(dir, {"other.txt", "letter.txt"});
+            QVERIFY(Choose(*form.mnuDocument, "Add multiple documents"));
+            break;
+        case AddWay::SeveralDroppedFiles:
+            fillMultipleFilesForm();
+            // Several dropped files bring up the Add Multiple Files form instead.
+            QVERIFY(DropFiles(form.vtFiles->viewport(), {other, letter}));
+            break;
         }
         // Waits for the rows: 2 when both files were added, else 1.
         QTRY_COMPARE(Number("select count(*) from document"), several ? 2 : 1);
